With the setup dialog's controls spread over several tabbed pages, nothing shows which sliders stand away from the values they were loaded with. A user has to remember what was touched, or compare values by hand, before deciding whether to revert. Please make moved sliders on the pages recognisable: the value readout should stand out, the slider should show where it was loaded, and the tab of a page with moved sliders should stand out too. Hovering over that tab should name those sliders when hints are on. Moving a slider back should clear its marking.

The form already has what it needs to answer the question "what did I move?". When `Sync` copies a slider's state into its widget, it passes both `st.originalPosition` and `st.position` to the `TKivBar`. The first is the value last loaded and the target of Revert, and the second is where the slider stands now. The two values sit side by side there, and nothing visible is made of the difference between them.

For the user this matters because only one page is shown at a time. A slider moved on one page is out of sight as soon as another tab is chosen, and the tab button carries only its caption. Even on the right page, the readout gives the current value without saying whether it is the loaded one.

Take a slider with the range 0 to 100 that is loaded at 40 and dragged to 55. Today the `Change` handler tells the logic about 55 and does nothing else, so the readout shows a new number in the same colour as its untouched neighbours. With the new lines the readout and the page's tab take the palette's link colour, and a short tick appears under the slider at 40. Dragging back to 40 makes the positions equal again, so the tick disappears and the readout returns to its normal colour. The tab follows if no other slider of that page is moved.

The comparison needs care with a loaded value outside the slider's range. `SetOriginalPosition` on the bar stores the value unclamped but moves the slider to the clamped one. With the range 0 to 100 and a loaded 120, the slider stands at 100 although nobody has touched it, and a plain inequality between 100 and 120 would mark it. `BarMoved` therefore clamps the original position first and compares 100 with 100. That is also where Revert would put the slider, so a marked slider is one that Revert would really move.

`BarMoved` also returns false until `ControlsLoaded()` is true. Before the first load the states probably hold design values, which say nothing about the user. The value that counts afterwards is always the last loaded one, so if another scene is loaded into the controls, the marks are measured from that scene's values. I think this is right, because Revert uses the same reference.

I decide the marking from the logic's state and not from the widgets, since the logic owns the state and the widgets only show it. The tick is the one exception. It is painted by the bar itself from `OriginalPosition()` and `value()`, which `Sync` has just copied from the same state, and it applies the same clamp, so the two views agree.

Two places have to refresh the marking. `Sync` covers every change that the logic reports, such as a reload or a position set by code. The `Change` handler covers the user's own moves. The logic probably reports those as well, but the form should not depend on being told about a position that its own widget has just supplied. Calling the full `Sync` from that handler would be a poor shortcut, because it passes the slider through its original position in the middle of a drag. The handler calls only `ShowMoved`.

There is one repaint to force. If a reload changes the original position while the current one stays the same, the slider's value does not change, and Qt may see no reason to paint it again. The old tick would then remain. `Sync` therefore calls `bar->update()` after setting the positions.

For the highlight I choose colour and not bold type. The readout has a fixed width and the tabs have a fixed size, so wider glyphs could be cut off. `HighlightMoved` takes the link colour from the widget's own palette, so it follows a dark or light desktop. It sets the colour for the active and inactive groups only, so a disabled readout still looks disabled. Clearing assigns an empty palette, which lets the widget inherit its colours again. Because colour alone does not reach everyone, the widget also gets an accessible description while it is marked.

The tab's tool tip is built when it is requested, by a small `QToolButton` subclass that handles `QEvent::ToolTip`. The alternative is to store the text with `setToolTip` and renew it whenever a slider moves, hints are switched or a group caption changes. The preferences can do the last two while the dialog is open, so a stored text would have several ways to go stale. Asking the logic at hover time removes them all. With hints off, or with nothing moved, the text is empty and no tip appears.

Each line of the tip joins the group's current caption with the slider's own caption, because a bare row caption may occur in more than one group. A slider called "Red" in a group titled " Lift " is listed as "Lift Red" after trimming. If neither caption exists, the control's name is used, so a moved slider is never left out of the list.

The frame slider must not take part, since choosing another frame is not a change to the clip's settings. `PageOf` climbs the parents until it finds a page and returns null when there is none, and `ShowMoved` then does nothing. The frame bar also stays a plain `TKivBar`, so it gets no tick. Radio buttons and check boxes are out of scope as well, because their state keeps no loaded value to compare with.

The cost is small. Each refresh for a page's slider makes one pass over the control table, and in that pass the parent walk runs only for sliders that are actually moved. `MarkedBar` and `PageTab` add no signals or properties, so they need no `Q_OBJECT`, and the casts to `TKivBar` and `QToolButton` still succeed for them. Everything stays local to this source file, and the public interface of `TSetup` does not change.

A test should load the dialog, move one slider as the user would, and check that its readout and its page's tab change foreground colour while another page's tab does not. Moving it back should restore both. A second case should load a value beyond the slider's range and expect no marking. A third should send a tool tip event to the tab with hints on and then off, expecting the slider's name in the first case and no text in the second. The exact pixels of the tick depend on the style, so I would check those by eye.

@@ -22,11 +22,13 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -150,6 +152,117 @@
 }
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
+
+// ---- Sliders moved since they were loaded ----
+
+// A page's slider: while it stands away from its loaded position, a short
+// tick below the groove shows where that position is.
+class MarkedBar : public TKivBar {
+ public:
+  explicit MarkedBar(QWidget* parent) : TKivBar(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    TKivBar::paintEvent(e);
+    const int loaded = std::clamp(OriginalPosition(), minimum(), maximum());
+    if (loaded == value()) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+    const int x = groove.left() + handle / 2 +
+                  QStyle::sliderPositionFromValue(minimum(), maximum(), loaded, groove.width() - handle, opt.upsideDown);
+    QStylePainter p(this);
+    p.setPen(palette().color(QPalette::Link));
+    p.drawLine(x, height() - 4, x, height() - 1);
+  }
+};
+
+// A page's tab button. Its tool tip is made when it is asked for, so that it
+// always tells the present state; an empty text shows none.
+class PageTab : public QToolButton {
+ public:
+  PageTab(QWidget* parent, std::function<QString()> tip) : QToolButton(parent), tip_(std::move(tip)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QToolButton::event(e);
+    const QString text = tip_();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+    }
+    return true;
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+// The page a control stands on; nullptr for one outside the pages.
+const ControlEntry* PageOf(const ControlEntry& c) {
+  const ControlEntry* p = &c;
+  while (p && p->kind != ControlKind::Page) p = FindControlEntry(p->parent);
+  return p;
+}
+
+// Whether a slider stands away from the position it was loaded with. A loaded
+// value outside the range counts as the end it was held to.
+bool BarMoved(const SetupLogic& logic, const ControlEntry& c) {
+  if (c.kind != ControlKind::Bar || !logic.ControlsLoaded()) return false;
+  const ControlState& st = logic.State(c.name);
+  return st.position != std::clamp(st.originalPosition, st.min, std::max(st.min, st.max));
+}
+
+// The moved sliders of a page, in table order.
+std::vector<const ControlEntry*> MovedBars(const SetupLogic& logic, const ControlEntry& page) {
+  std::vector<const ControlEntry*> moved;
+  for (const ControlEntry& c : ControlEntries())
+    if (BarMoved(logic, c) && PageOf(c) == &page) moved.push_back(&c);
+  return moved;
+}
+
+// A slider's name for the user: its group's present caption and its own.
+QString BarTitle(const SetupLogic& logic, const ControlEntry& c) {
+  QString title = Q(c.caption);
+  const ControlEntry* parent = FindControlEntry(c.parent);
+  if (parent && parent->kind == ControlKind::Group)
+    title = QString::fromStdString(logic.State(parent->name).text).trimmed() + " " + title;
+  title = title.trimmed();
+  return title.isEmpty() ? Q(c.name) : title;
+}
+
+// The tool tip of a page's tab: its moved sliders, one per line.
+QString MovedTip(const SetupLogic& logic, const ControlEntry& page) {
+  QString text;
+  if (!logic.ShowHints()) return text;
+  for (const ControlEntry* c : MovedBars(logic, page)) text += "\n" + BarTitle(logic, *c);
+  return text.isEmpty() ? text : "Moved since loaded:" + text;
+}
+
+// Colour only: the readouts and tabs have no room for a wider face.
+void HighlightMoved(QWidget* w, bool moved) {
+  QPalette pal;  // empty: the inherited colours
+  if (moved) {
+    const QColor color = w->palette().color(QPalette::Active, QPalette::Link);
+    pal.setColor(QPalette::Active, w->foregroundRole(), color);
+    pal.setColor(QPalette::Inactive, w->foregroundRole(), color);
+  }
+  w->setPalette(pal);
+  w->setAccessibleDescription(moved ? QString("Moved since loaded") : QString());
+}
+
+// Shows on a slider's readout and on its page's tab whether sliders were
+// moved. A slider outside the pages (the frame choice) is not marked.
+void ShowMoved(const SetupLogic& logic, const ControlEntry& bar, QWidget* readout, const QWidget* pages) {
+  const ControlEntry* page = PageOf(bar);
+  if (!page) return;
+  if (readout) HighlightMoved(readout, BarMoved(logic, bar));
+  if (auto* tab = pages->findChild<QToolButton*>(Q(page->name) + "Tab", Qt::FindDirectChildrenOnly))
+    HighlightMoved(tab, !MovedBars(logic, *page).empty());
+}
 
 // One classic style for every dialog of the process, owned by the
 // application, so that it outlives every widget that uses it.
@@ -487,14 +600,16 @@
           const ControlEntry* readout = nullptr;
           for (const ControlEntry* k : kids)
             if (k->name == c.readoutLabel) readout = k;
-          auto* bar = new TKivBar(container);
+          auto* bar = new MarkedBar(container);
           bar->setFixedSize(kBarSize);
           // Tick marks below, at the two ends only.
           bar->setTickPosition(QSlider::TicksBelow);
           bar->setSingleStep(1);
           Register(bar, c.name);
-          const std::string_view name = c.name;
-          connect(bar, &TKivBar::Change, this, [this, bar, name](QObject*) { logic_->UserMovedBar(name, bar->value()); });
+          connect(bar, &TKivBar::Change, this, [this, bar, entry = kids[i]](QObject*) {
+            logic_->UserMovedBar(entry->name, bar->value());
+            ShowMoved(*logic_, *entry, Control(entry->readoutLabel), pages_);
+          });
           auto* value = new QLabel(container);
           value->setFixedWidth(kReadoutWidth);
           value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -617,7 +732,7 @@
     fill(page, lines, pageName);
     pages_->addTab(page, Q(ctrl->caption));
 
-    auto* tab = new QToolButton(pages_);
+    auto* tab = new PageTab(pages_, [this, ctrl] { return MovedTip(*logic_, *ctrl); });
     tab->setObjectName(Q(pageName) + "Tab");
     tab->setText(Q(ctrl->caption));
     tab->setCheckable(true);
@@ -687,6 +802,8 @@
     bar->SetOriginalPosition(st.originalPosition);
     bar->SetDefaultPosition(st.defaultPosition);
     bar->SetPosition(st.position);
+    bar->update();  // the loaded position may have changed alone
+    ShowMoved(*logic_, *ctrl, Control(ctrl->readoutLabel), pages_);
   } else if (auto* key = qobject_cast<TKivButton*>(w)) {
     key->SetDown(st.checked);
   } else if (auto* box = qobject_cast<QComboBox*>(w)) {
